The live stream tests only ever run one stream at a time, so nothing checks that streams stay apart. If a stop or a log-out silenced someone else's stream, or a callback received another stream's frames, these tests would still pass. The existing handle check also skips any frame that arrives before the test has noted its stream handle. Please cover two viewers of the same channel, streams on two log-ins, and a log-out that has to end two streams. Check the handle of every frame counted up to the check, including the first ones.

The recorder `Frames` is written for one stream. Its callback compares the incoming `streamHandle` with `handle`, and it does so only when `handle` is not 0. The test fills `handle` in a small locked block after `ConnectChanel` has returned, so a frame delivered before that block runs is counted but its handle is never compared.

That window matters because early delivery is normal here. The SDK keeps frames that arrive before a data callback is set and hands them over once it is set, so the opening key frame may well reach the callback while `ConnectChanel` is still finishing. The frame most likely to escape the check is therefore the first one, which is also the one most exposed to a mistake in registering the stream.

Take a stream whose handle is 3, with a first frame that wrongly arrives under handle 7 before the locked block has run. At that moment `handle` is 0, so the condition is false and `wrongHandle` stays false. The later frames come with 3, the wait for 5 frames succeeds, and `EXPECT_FALSE(frames.wrongHandle)` passes. If the recorder keeps the handles themselves, it holds 3 and 7, and a comparison with a set containing only 3 fails.

I therefore want `Frames` to collect each handle in a `std::set<int>` and leave the judgement to the test. The test knows the right handle once `ConnectChanel` returns, and by then nothing has been lost. The set replaces both `handle` and `wrongHandle`, and the locked block in the test goes away with them. A failure also becomes more useful, because the test framework prints the handles that were seen instead of a bare boolean.

The other way would be to make the callback wait until the test has stored the handle. That would block the stream's thread during the start call, and it could deadlock if the start ever waits for that thread. Collecting first and comparing later has no such coupling. It also needs no special value for "not known yet", which is the role that 0 plays today.

`Handles()` returns a copy taken under the mutex, in the same way as `Count()` reads its number. The present test reads `wrongHandle` without the lock while the stream is still running, and a set must not be read like that while another thread may insert into it. The neighbouring read of `dataType` is also unlocked. It is a separate matter from keeping streams apart, so I leave it as it is.

The larger gap is that no case has two streams alive together. The adapter finds callbacks through one map keyed by stream handle, and a log-out is meant to end the streams of its own log-in only. A fault that removed too much, or delivered to the wrong entry, needs a second stream before it can show at all.

The first new case opens channel 2, stream 1 of device 1 twice on one log-in, each time with its own recorder. That channel and stream already work in the single-stream case, so the new case relies on no further knowledge of the simulator's devices. Each live stream has a connection of its own, so I expect two different handles and two `liveOpen` requests at the device. After the first stream is stopped, its count must stand still while the other one keeps growing.

"Keeps growing" needs a wait that starts from now. `WaitFor(5, 10s)` compares the total, so if the surviving stream had already counted 8 frames it would return true at once, even if the stream had just died. `WaitForMore(5, 10s)` reads the count under the lock first, so with 8 frames counted it returns true only when the total reaches 13. Asking for 5 also means that a single call already under way at the stop cannot satisfy it.

That wait also serves as the interval for the stopped stream. Both viewers watch the same channel and stream, so while 5 more frames reach the survivor, a stream that was not really stopped would most probably have received some too. The comparison with `afterStop` then catches it, and no fixed sleep is needed in this case.

The second new case logs in to devices 0 and 1 and runs one stream on each. Logging out of the first must return 1 and freeze its recorder, while the second stream has to deliver 5 more frames. Its final `DisconnectChanel` must still return 1, which shows that the surviving log-in's handle was not dropped along the way. The handle sets are compared here as well, so frames that cross from one log-in to the other would be noticed.

The existing log-out case says what happens to a log-in's streams but opens just one. I give it a second stream on the same channel, with its own recorder, and require that both counts stay put after `DisconnectDevice` and that `DisconnectChanel` answers 0 for both handles. An implementation that ended only the first stream it found would pass today and fail then. The 300 ms sleep stays, since no stream is left there to pace the wait.

One hazard shapes the way the new checks are written. The recorders are locals, and an `ASSERT_` that fails returns from the test while a running stream still holds a pointer to one of them. Once a stream is running, the new checks therefore use `EXPECT_`, so a failure is reported and the test still goes on to the stop calls. The recorders are also declared before their streams are opened, and on the passing path each stream is ended before its recorder goes out of scope.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,16 +22,14 @@
     std::condition_variable changed;
     int count = 0;
     int bytes = 0;
-    int handle = 0;
     int dataType = -1;
-    bool wrongHandle = false;
+    std::set<int> handles; // the stream handles the calls came with
 
     static int Callback(int streamHandle, int dataType, const unsigned char *, int size, void *user)
     {
         auto *self = static_cast<Frames *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (self->handle != 0 && streamHandle != self->handle)
-            self->wrongHandle = true;
+        self->handles.insert(streamHandle);
         self->dataType = dataType;
         ++self->count;
         self->bytes += size;
@@ -41,6 +40,18 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return count >= frames; });
+    }
+    // Waits for frames that come after this call; earlier ones do not count.
+    bool WaitForMore(int frames, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int before = count;
+        return changed.wait_for(lock, timeout, [&] { return count >= before + frames; });
+    }
+    std::set<int> Handles()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handles;
     }
     int Count()
     {
@@ -64,13 +75,10 @@
     int error = 12345;
     const int stream = m_adapter->ConnectChanel(login, 2, 1, 0, &error, &Frames::Callback, &frames);
     ASSERT_GT(stream, 0);
-    {
-        std::lock_guard<std::mutex> lock(frames.mutex);
-        frames.handle = stream;
-    }
     EXPECT_EQ(error, 12345); // only a failure writes it
     ASSERT_TRUE(frames.WaitFor(5, 10s));
-    EXPECT_FALSE(frames.wrongHandle);
+    // Also the frames that came before ConnectChanel returned.
+    EXPECT_EQ(frames.Handles(), std::set<int> { stream });
     EXPECT_EQ(frames.dataType, RAVOK_DATA_FRAME);
 
     // The device was asked for the stream and for a key frame of it.
@@ -103,13 +111,72 @@
     const int stream = m_adapter->ConnectChanel(login, 0, 0, 0, nullptr, &Frames::Callback, &frames);
     ASSERT_GT(stream, 0);
     ASSERT_TRUE(frames.WaitFor(2, 10s));
+    Frames otherFrames;
+    const int otherStream = m_adapter->ConnectChanel(login, 0, 0, 0, nullptr, &Frames::Callback, &otherFrames);
+    EXPECT_GT(otherStream, 0);
+    EXPECT_TRUE(otherFrames.WaitFor(2, 10s));
     EXPECT_EQ(m_adapter->DisconnectDevice(login), 1);
     const int afterLogout = frames.Count();
+    const int otherAfterLogout = otherFrames.Count();
     // Several frame intervals: data let through after the log-out would be here.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(frames.Count(), afterLogout);
-    // The stream handle is the session's to stop; the SDK has forgotten it.
+    EXPECT_EQ(otherFrames.Count(), otherAfterLogout);
+    // The stream handles are the session's to stop; the SDK has forgotten them.
     EXPECT_EQ(m_adapter->DisconnectChanel(stream, login, 0, 0), 0);
+    EXPECT_EQ(m_adapter->DisconnectChanel(otherStream, login, 0, 0), 0);
+}
+
+TEST_F(ZelkLiveTest, StoppingOneViewerOfAChannelLeavesTheOtherRunning)
+{
+    Start();
+    const int login = Login(1);
+    ASSERT_GT(login, 0);
+    Frames stoppedFrames;
+    Frames keptFrames;
+    const int stopped = m_adapter->ConnectChanel(login, 2, 1, 0, nullptr, &Frames::Callback, &stoppedFrames);
+    ASSERT_GT(stopped, 0);
+    // No ASSERT while a stream runs: it would call into a recorder that is gone.
+    const int kept = m_adapter->ConnectChanel(login, 2, 1, 0, nullptr, &Frames::Callback, &keptFrames);
+    EXPECT_GT(kept, 0);
+    EXPECT_NE(stopped, kept);
+    EXPECT_TRUE(stoppedFrames.WaitFor(2, 10s));
+    EXPECT_TRUE(keptFrames.WaitFor(2, 10s));
+    EXPECT_EQ(m_sim.Received(1, "liveOpen").size(), 2);
+
+    EXPECT_EQ(m_adapter->DisconnectChanel(stopped, login, 2, 0), 1);
+    const int afterStop = stoppedFrames.Count();
+    EXPECT_TRUE(keptFrames.WaitForMore(5, 10s));
+    EXPECT_EQ(stoppedFrames.Count(), afterStop);
+    EXPECT_EQ(m_adapter->DisconnectChanel(kept, login, 2, 0), 1);
+    EXPECT_EQ(stoppedFrames.Handles(), std::set<int> { stopped });
+    EXPECT_EQ(keptFrames.Handles(), std::set<int> { kept });
+}
+
+TEST_F(ZelkLiveTest, LogOutLeavesTheStreamsOfAnotherLogIn)
+{
+    Start();
+    const int endedLogin = Login(0);
+    ASSERT_GT(endedLogin, 0);
+    const int keptLogin = Login(1);
+    ASSERT_GT(keptLogin, 0);
+    Frames endedFrames;
+    Frames keptFrames;
+    const int ended = m_adapter->ConnectChanel(endedLogin, 0, 0, 0, nullptr, &Frames::Callback, &endedFrames);
+    ASSERT_GT(ended, 0);
+    // No ASSERT while a stream runs, as above.
+    const int kept = m_adapter->ConnectChanel(keptLogin, 2, 1, 0, nullptr, &Frames::Callback, &keptFrames);
+    EXPECT_GT(kept, 0);
+    EXPECT_TRUE(endedFrames.WaitFor(2, 10s));
+    EXPECT_TRUE(keptFrames.WaitFor(2, 10s));
+
+    EXPECT_EQ(m_adapter->DisconnectDevice(endedLogin), 1);
+    const int afterLogout = endedFrames.Count();
+    EXPECT_TRUE(keptFrames.WaitForMore(5, 10s));
+    EXPECT_EQ(endedFrames.Count(), afterLogout);
+    EXPECT_EQ(m_adapter->DisconnectChanel(kept, keptLogin, 2, 0), 1);
+    EXPECT_EQ(endedFrames.Handles(), std::set<int> { ended });
+    EXPECT_EQ(keptFrames.Handles(), std::set<int> { kept });
 }
 
 TEST_F(ZelkLiveTest, AFailedStartReportsTheSdkError)
